Scripted draws in Random hide mistakes. When a scripted value does not suit the draw that receives it, it is clamped or truncated silently, so a test whose script has slipped out of step with the game's draws can keep passing for the wrong reason. Please add a build option, SKY_RANDOM_STRICT_SCRIPT, off by default, that stops the program with a clear message when a draw would return something other than its scripted value. Without the option, results stay as they are, except that a scripted NaN should give an integer draw its minimum, as it already does for floats.

Both range overloads ask scripted() for a value first and fall back to the generator only when the script is empty. The integer overload turns the value into an int by clamping and then casting, and the float overload passes it through clampInto. Neither says anything when the value it returns differs from the one that the test wrote.

That silence matters because a script is purely positional. The platform generator in the game draws a height with range(minY, maxY) and also makes an integer draw with range(0, 4), so float and integer draws probably sit close together in one sequence. If someone adds or reorders a draw, every later scripted value goes to the wrong call. The clamp then makes each misplaced value look legitimate, and a loosely written test may well still pass.

Take a script of 0.5 and 2 that is meant for a float draw followed by an integer draw, while the code now calls range(0, 4) first and range(0.5f, 1.5f) second. Today the integer draw truncates 0.5 to 0 and the float draw clamps 2 to 1.5, and nothing reveals the swap. With the option on, the first of those calls prints that 0.5 does not fit the integer draw range(0, 4), that the draw would give 0, and that 1 value is left in the script. Then it aborts. The remaining count helps to locate the bad entry in a long script.

I make this a build option because clamping is the documented behaviour of script(), and some tests may rely on it deliberately. A runtime switch would need a new member in the class declaration, which is more interface than a debugging aid deserves. I also prefer not to tie the check to NDEBUG, since an ordinary debug build would then start to reject scripts that are accepted today. The macro defaults to 0, and a build that wants the check defines it as 1.

The rule is simply that the returned value must equal the scripted one. For an integer draw this catches values outside the range and also fractions, and a fraction is the best sign that a float value has reached an integer draw. The header says that an integer draw takes its value as a whole number, so truncation remains the default and only the strict build objects to it. Comparing the outcome with the request also means that the range logic is not repeated in a second place, where it could drift away from the clamp.

The float draw needs some care with precision. A test naturally writes 0.8 for a draw that starts at 0.8f, but the double 0.8 is slightly less than 0.8f, which is about 0.8000000119. A comparison in double would reject a perfectly good script. I therefore convert the scripted value to float before comparing, which is the same conversion that clampInto performs, so 0.8 passes and the draw returns 0.8f as it does now. Bounds given in reverse order need no special treatment, because the result of clampInto is what gets compared.

NaN needs one small correction. In the integer overload both v < min and v >= maxExclusive are false for a NaN, so it reaches int(v), and that conversion is undefined behaviour. Since the result is now computed before it is checked, it has to be well defined. Writing the first test as !(v >= min) sends a NaN to min and gives the same answer as before for every other value. The strict build still stops on a NaN, because a NaN compares unequal to whatever the draw returns.

I leave the early return for maxExclusive <= min where it is. Such a draw does not consume a scripted value today, and changing that would shift existing scripts. The generator path is not involved either: the check runs only after scripted() has supplied a value, so seeded sequences do not move, and replays and level seeds depend on that.

In the default build, tests should pin down that a scripted NaN gives range(2, 6) the value 2, and that 0.5 still gives range(0, 4) the value 0. In a strict build, a death test should cover a fraction and an out-of-range value in an integer draw, as well as a float value beyond the upper bound. A scripted 0.8 in range(0.8f, 1.9f) should pass there. Any existing test that scripts an out-of-range value on purpose will stop under the option, so the suite still has to be checked for those before a strict configuration is used routinely.

@@ -1,14 +1,38 @@
 #include "engine/platform/random.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for test builds: 1 stops the program when a draw cannot return its scripted value
+// as written (out of range, a fraction for an integer draw, a NaN). With 0 the value is clamped
+// or truncated silently.
+#ifndef SKY_RANDOM_STRICT_SCRIPT
+#define SKY_RANDOM_STRICT_SCRIPT 0
+#endif
 
 namespace sky {
 
 namespace {
+constexpr bool kStrictScript = SKY_RANDOM_STRICT_SCRIPT != 0;
+
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 uint32_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return uint32_t((z ^ (z >> 31)) >> 16);
+}
+
+// Strict builds: a draw over (min, max) was scripted to return `asked` and is about to return
+// `got`. A difference means that the script is out of step with the draws.
+void checkScripted(const char* kind, double asked, double got, double min, double max,
+                   size_t left) {
+  if (!kStrictScript || asked == got) return;  // a NaN is never equal, so it stops too
+  std::fprintf(stderr,
+               "Random: scripted value %.10g does not fit the %s draw range(%.10g, %.10g), "
+               "which would give %.10g; %zu left in the script\n",
+               asked, kind, min, max, got, left);
+  std::abort();
 }
 }  // namespace
 
@@ -39,7 +63,12 @@
 
 int Random::range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
-  if (double v; scripted(v)) return v < min ? min : v >= maxExclusive ? maxExclusive - 1 : int(v);
+  if (double v; scripted(v)) {
+    // !(v >= min) rather than v < min: a NaN takes min, as in clampInto.
+    const int got = !(v >= min) ? min : v >= maxExclusive ? maxExclusive - 1 : int(v);
+    checkScripted("integer", v, got, min, maxExclusive, script_.size());
+    return got;
+  }
   const uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(min));
   // Rejection keeps every value equally likely.
   const uint64_t limit = (uint64_t(1) << 32) - ((uint64_t(1) << 32) % span);
@@ -50,7 +79,12 @@
 }
 
 float Random::range(float a, float b) {
-  if (double v; scripted(v)) return clampInto(a, b, v);
+  if (double v; scripted(v)) {
+    const float got = clampInto(a, b, v);
+    // Compared as a float: a scripted 0.8 fits a draw from 0.8f, though 0.8 < 0.8f in double.
+    checkScripted("float", float(v), got, a, b, script_.size());
+    return got;
+  }
   // 53 random bits over [0, 2^53 - 1]: both 0 and 1 come up, and the mix is done in double so
   // u = 1 lands exactly on b (single precision stops one step short for many pairs).
   const uint64_t high = next() >> 5;  // two statements: the order of the draws is fixed
